Gdi.h promises `SetFaceStandIns`: where a face is not installed, its fonts are drawn in the first installed stand-in. The Qt font code has no such operation and only knows its fixed substitutes for a few Chinese faces. Please make `SetFaceStandIns` work for fonts made after the call, including faces whose names are too long for a font description, so programs control how missing faces look.

`InstalledFamily` decides which family a font description really gets. Today it returns the face when it is empty or when `QFontDatabase::hasFamily` knows it, and otherwise goes straight on to compare it with `kChineseFaces`. The program has no way to influence that choice. Gdi.h already declares `SetFaceStandIns(face, standIns)` and says that the backend implements every operation declared there, but this lookup consults nothing that such a call could have recorded. I take it that no other Qt source defines the function, because a definition elsewhere could not affect this lookup; a search before linking should confirm that.

The operation belongs next to `SetFaceName`, with its data kept where `InstalledFamily` can read it. I use a `QHash` from face to `QStringList` behind a function-local static, so the table exists whenever the first call comes. Recording the names only converts strings and does not query the font database, so a program can call `SetFaceStandIns` before its application object exists. Checking which stand-in is installed has to wait for the lookup anyway, since the declared rule depends on what is installed when a font is made. I considered extending the `constexpr` arrays, but that would put one program's font choices into the framework and leave the declared function without effect.

Order matters in the lookup. An installed face still wins, because the header only speaks of faces that are not installed. The program's stand-ins come next, and the built-in Chinese check runs only when none of them is installed. So a program can override the fixed choice for SimSun, and a program that never calls the function gets the same result as now, because the hash yields an empty list. A second call for the same face replaces its list, and an empty list amounts to having none. Faces are matched exactly, as `std::find` already does for the Chinese ones.

Long names need care. `SetFaceName` keeps at most `LF_FACESIZE - 1` bytes, which is 31, cut at a character boundary. If the table were keyed by the full text, a 40-byte ASCII face would be recorded under 40 bytes while the description asks for its first 31, and the two would never match. I therefore shorten the key with the same `Utf8PrefixLength` call. The stand-ins themselves go to the font database as `QString`s and keep their full length.

Take the face "Title Face", not installed, with stand-ins "First Sans" and "Second Sans", of which only the second is installed. The present lookup goes from the failed `hasFamily` directly to the Chinese comparison, which does not match. With the new lookup it returns "Second Sans". A test should pin down that case, the precedence of an installed face, the replacement of an earlier list, and the 40-byte name. Because the available fonts vary between machines, it should pick an installed family from `QFontDatabase` instead of assuming one. Fonts already created probably keep their family, since the choice is made when a description is turned into a `QFont`, so programs should call the function before making their fonts.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -18,9 +20,21 @@
 constexpr std::array<std::string_view, 4> kChineseSubstitutes{
     "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UMing CN"};
 
+// The stand-ins that SetFaceStandIns has recorded for each face, in order of preference.
+QHash<QString, QStringList> &FaceStandIns() {
+  static QHash<QString, QStringList> faces;
+  return faces;
+}
+
 QString InstalledFamily(const QString &face) {
   if (face.isEmpty() || QFontDatabase::hasFamily(face))
     return face;
+  // The program's own choice goes before the substitutes built in here.
+  const QStringList standIns = FaceStandIns().value(face);
+  for (const QString &standIn : standIns) {
+    if (QFontDatabase::hasFamily(standIn))
+      return standIn;
+  }
   const bool chinese = std::find(kChineseFaces.begin(), kChineseFaces.end(), face.toStdString()) !=
                        kChineseFaces.end();
   if (!chinese)
@@ -78,6 +92,16 @@
   logFont.lfFaceName[length] = '\0';
 }
 
+void SetFaceStandIns(std::string_view face, std::span<const std::string_view> standIns) {
+  QStringList families;
+  families.reserve(static_cast<qsizetype>(standIns.size()));
+  for (std::string_view standIn : standIns)
+    families.append(qt::ToQString(standIn));
+  // A font description holds only the start of a long face name, so that is what fonts ask for.
+  const std::string_view held = face.substr(0, Utf8PrefixLength(face, LF_FACESIZE - 1));
+  qt::FaceStandIns().insert(qt::ToQString(held), families);
+}
+
 const QFont &detail::DefaultFont() {
   static const QFont font = [] {
     QFont systemFont = QGuiApplication::font();
